The backup benchmarks do not report failed steps reliably. When a step of the copy, backup or restore benchmarks fails, the remaining iterations still run, and a database engine error during the step ends the whole program, so later benchmarks never run. A backup or restore that leaves files out passes as a normal timing, and so does a first opening of the day that makes no backup. Please make each of these cases stop its own benchmark at once with the reason, so that no time is reported for work that was not done.

These benchmarks exist to compare times, so a time is only worth something when the step behind it did its work. At present schrittMessen runs `for (auto _ : state) bench::Messen(state, schritt);` and learns nothing about the outcome. The steps call state.SkipWithError themselves when a ZipStatus is not ok, and then simply return to that loop.

SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark leaves that to the caller, who has to break or return. Suppose a run has five iterations and the first SicherungSchreiben fails because the archive cannot be written. Under the present lines the run is marked as failed, and the other four iterations still try the same backup. Under the new lines schrittMessen receives the message after the first attempt, passes it to SkipWithError and returns.

The second problem is the engine's error. DatenbankKopieren reports failure by throwing jet::JetError, for example 3218 when the source stays locked for seconds. SpeichernUnter calls it directly, and so does the branch of TausendDateienSichern that runs without the rule. Nothing in these steps or in schrittMessen catches it, so the exception escapes from the benchmark function and very probably terminates the process. Every benchmark that should have run afterwards is then lost, and so is the cleanup after the call, such as QFile::remove(kopie).

The third problem is quieter. SicherungSchreiben may succeed and still leave files out: a file the user may not read is named in SicherungsBericht::ausgelassen, and the status stays ok. RücksicherungSchreiben does the same with files it may not replace. The backup steps pass no report at all, and the restore step has one but reads only aufbewahrt. If 400 of the notes were left out, the archive would be smaller and the time shorter, and the benchmark would present that as a good result. For the comparison with and without the rule this is the worst kind of error, because it favours the side being judged.

I therefore let each step return a QString with the reason it failed, empty when it did its whole work, and leave the reaction to schrittMessen alone. It catches jet::JetError, takes its description(), calls SkipWithError once and returns. The alternative is to keep SkipWithError in the steps and ask the state after each iteration whether it was skipped. The accessor skipped() exists only in newer versions of the library, and the exception would still need its own handling. A returned reason covers both cases and does not depend on the library version.

The small function Fehlgrund turns a ZipStatus and a list of left-out files into that reason. A failed status gives its own message, which the zip interface promises for every code other than Ok. An ok status with left-out files gives their number and the first text, because hundreds of texts in one error line would help nobody. With 400 entries the result starts with "400 files left out, the first: ", followed by the name and cause of that file. An ok status with an empty list gives an empty string, and the loop goes on as before.

In TausendDateienSichern only the branch with the rule fills the report. The other branch lets createZip and testArchive decide, so its list stays empty and Fehlgrund looks at the status alone. That branch also creates a Kopienordner and uses its path without asking isValid(). If the folder could not be made, path() is empty and the copy would be aimed at "/ZARFIN.MDB", which is not the situation the benchmark means to measure. The step now returns errorString() in that case, before any copy is attempted.

The restore has a set-up of its own, which packs the archive first. Of that packing's result it checks only ok(), so an archive with files missing would give a shorter restore, and that restore would then put back everything it found without complaint. The set-up now also requires that ausgelassen is empty and otherwise skips with the message it already has. Inside the step the keep files are still removed whether or not the restore succeeded, and the reason is returned only after that, so a failure does not change the cleanup.

ErsteÖffnungDesTages does not go through schrittMessen and needs separate treatment. DatenbankSicherheitskopie returns nothing and tells its errors in a message box, which Benchdialoge answers silently. After the timing, QFile::remove is called on the day's archive and its result is dropped. If packing fails for 2 January 2030, the first day used, there is no archive, the short time counts, and with reste false no check follows at all. With the new lines a failed remove ends the run with "no backup was made: " and the last box text, which Benchdialoge keeps for exactly this purpose. I clear that text before each call, so a message from an earlier step cannot be taken for the cause.

The same loop creates the leftover files without looking at the result of open(). If none of them could be created, the later search for "*.Archiv-in-Arbeit.*" would find nothing and be satisfied, although nothing had been cleared away. I check the result of each open() instead of listing the folder beforehand. A listing just before the timed call would warm the directory cache only for the variant with leftovers and so distort the comparison with the other one. When leftovers stay behind, the loop now also breaks instead of continuing.

The successful path has to stay comparable with earlier measurements. The timed region gains only the assignment of an empty string, the filling of a report and a few comparisons, which is negligible beside copying and packing a whole company file. The names of the benchmarks and their counters remain, except that a failed run returns before peak_mb is set, which is right because that peak would describe an incomplete step.

To check this, I would aim SpeichernUnter at a source that is no database, and expect one failed benchmark carrying the engine's text while the following ones still run. A report with one entry in ausgelassen should fail its run after the first iteration. A packing that fails in ErsteÖffnungDesTages should give the "no backup was made" text. An undisturbed run should show no skipped benchmark, except where the group of users cannot be set up.

@@ -14,7 +14,9 @@
 #include "database/DatenbankZustand.h"
 #include "database/Vorlage.h"
 #include "shell/SicherungsArchiv.h"
+#include "platform/jet/JetError.h"
 #include "platform/zip/Zip.h"
+#include "support/Benchdialoge.h"
 #include "support/Benchfirma.h"
 #include "support/Benutzergruppe.h"
 #include "support/Messen.h"
@@ -48,12 +50,34 @@
 
 auto& firma = bench::Firma<Füllen>::instanz;
 
+// Why a backup or restore did not do its whole work: its status's message, or the
+// files it left out; empty where it did.
+QString Fehlgrund(const zip::ZipStatus& status, const QStringList& ausgelassen) {
+    if (!status.ok()) return status.message;
+    if (ausgelassen.isEmpty()) return QString();
+    return QStringLiteral("%1 files left out, the first: %2")
+        .arg(QString::number(ausgelassen.size()), ausgelassen.first());
+}
+
+// Times `schritt`, which gives why it failed (empty where it did its work). That, or
+// the engine's error, ends this benchmark with the reason; the others still run.
 template <class Schritt>
 void schrittMessen(benchmark::State& state, Schritt schritt) {
     firma();
     state.counters["firma_mb"] = double(QFileInfo(firma().pfad).size()) / 1e6;
     bench::SpitzenspeicherNeuBeginnen();
-    for (auto _ : state) bench::Messen(state, schritt);
+    for (auto _ : state) {
+        QString grund;
+        try {
+            bench::Messen(state, [&] { grund = schritt(); });
+        } catch (const jet::JetError& e) {
+            grund = e.description();
+        }
+        if (!grund.isEmpty()) {
+            state.SkipWithError(qPrintable(grund));
+            return;
+        }
+    }
     state.counters["peak_mb"] = bench::SpitzenspeicherMb();
 }
 
@@ -61,8 +85,9 @@
     const QString archiv = firma().dir.filePath("Sicherung.zip");
     schrittMessen(state, [&] {
         const QList<SicherungsDatei> dateien = {{"01/ZARFIN.MDB", firma().pfad, 0, {}}};
-        const zip::ZipStatus status = SicherungSchreiben(archiv, dateien, firma().pfad);
-        if (!status.ok()) state.SkipWithError(qPrintable(status.message));
+        SicherungsBericht bericht;
+        const zip::ZipStatus status = SicherungSchreiben(archiv, dateien, firma().pfad, &bericht);
+        return Fehlgrund(status, bericht.ausgelassen);
     });
     QFile::remove(archiv);
 }
@@ -73,6 +98,7 @@
     schrittMessen(state, [&] {
         QFile::remove(kopie);
         DatenbankKopieren(firma().pfad, kopie);
+        return QString(); // a failure throws
     });
     QFile::remove(kopie);
 }
@@ -118,10 +144,12 @@
     const QString archiv = firma().dir.filePath("Tausend.zip");
     schrittMessen(state, [&] {
         zip::ZipStatus status;
+        SicherungsBericht bericht;
         if (mitRegel) {
-            status = SicherungSchreiben(archiv, TausendDateien(), firma().pfad);
+            status = SicherungSchreiben(archiv, TausendDateien(), firma().pfad, &bericht);
         } else {
             const Kopienordner kopien;
+            if (!kopien.isValid()) return kopien.errorString();
             const QString kopie = kopien.filePath("ZARFIN.MDB");
             DatenbankKopieren(firma().pfad, kopie, true);
             QList<zip::ZipSource> quellen;
@@ -130,7 +158,7 @@
             status = zip::createZip(archiv, quellen, firma().pfad, 0644);
             if (status.ok()) status = zip::testArchive(archiv);
         }
-        if (!status.ok()) state.SkipWithError(qPrintable(status.message));
+        return Fehlgrund(status, bericht.ausgelassen);
     });
     QFile::remove(archiv);
 }
@@ -150,7 +178,10 @@
         return;
     }
     const QString archiv = firma().dir.filePath("Tausend.zip");
-    if (TausendDateien().size() != kWeitere + 1 || !SicherungSchreiben(archiv, TausendDateien(), firma().pfad).ok()) {
+    SicherungsBericht gesichert;
+    if (TausendDateien().size() != kWeitere + 1 ||
+        !SicherungSchreiben(archiv, TausendDateien(), firma().pfad, &gesichert).ok() ||
+        !gesichert.ausgelassen.isEmpty()) {
         state.SkipWithError("the archive could not be set up");
         return;
     }
@@ -161,8 +192,8 @@
         RücksicherungsBericht bericht;
         zip::ZipStatus status = RücksicherungLesen(archiv, masken, dateien);
         if (status.ok()) status = RücksicherungSchreiben(archiv, dateien, firma().pfad, &bericht);
-        if (!status.ok()) state.SkipWithError(qPrintable(status.message));
         for (const QString& halte : bericht.aufbewahrt) QFile::remove(halte);
+        return Fehlgrund(status, bericht.ausgelassen);
     });
     QFile::remove(archiv);
 }
@@ -192,14 +223,29 @@
     QDate tag(2030, 1, 1);
     for (auto _ : state) {
         tag = tag.addDays(1);
-        for (int i = 0; reste && i < kReste; ++i)
-            QFile(ordner.filePath(QFileInfo(SicherungsPfad(DatenbankPfad, tag.addDays(-1 - i))).fileName() +
-                                  ".Archiv-in-Arbeit.rest" + QString::number(i)))
-                .open(QIODevice::WriteOnly);
+        bool bereit = true;
+        for (int i = 0; reste && i < kReste; ++i) {
+            QFile rest(ordner.filePath(QFileInfo(SicherungsPfad(DatenbankPfad, tag.addDays(-1 - i))).fileName() +
+                                       ".Archiv-in-Arbeit.rest" + QString::number(i)));
+            bereit = rest.open(QIODevice::WriteOnly) && bereit;
+        }
+        if (!bereit) {
+            state.SkipWithError("the leftovers could not be set up");
+            break;
+        }
+        // A failed backup is only told in a box: its text is the reason.
+        auto& box = static_cast<bench::Benchdialoge&>(dialogs::current());
+        box.letzte.clear();
         bench::Messen(state, [&] { DatenbankSicherheitskopie(tag); });
-        QFile::remove(SicherungsPfad(DatenbankPfad, tag));
-        if (reste && ordner.entryList({"*.Archiv-in-Arbeit.*"}, QDir::Files).size() != 0)
+        if (!QFile::remove(SicherungsPfad(DatenbankPfad, tag))) {
+            const QString grund = QStringLiteral("no backup was made: ") + box.letzte;
+            state.SkipWithError(qPrintable(grund));
+            break;
+        }
+        if (reste && ordner.entryList({"*.Archiv-in-Arbeit.*"}, QDir::Files).size() != 0) {
             state.SkipWithError("leftovers stayed");
+            break;
+        }
     }
     DatenbankPfad.clear();
 }
